The independent reader that compares a directory listing with find(1) sees only two trees: one hand-picked set of odd names, split at 3, and the large tree, split at 1000. A byte that the listing escapes wrongly, or an entry lost where one output file ends and the next begins, could go unnoticed elsewhere. I want that reader to also cover names holding each possible byte, names at the edges of UTF-8, and entry counts just around the split count. We should also know that splitting leaves the entries themselves unchanged. Existing checks and golden files must stay as they are.

The listing tests have two kinds of evidence. The golden comparison shows that the output is what it was when the golden file was written. The reader, `check_listing.py`, compares a listing with what is on disk, and so can say that the output is right. I want more cases of the second kind, because a golden file regenerated from a wrong listing would simply record the mistake.

At present the reader runs in two tests. `OddNamesReadBackToTheirBytes` gives it `k_odd` with a split count of 3, and `LargeTreeSplitListingEqualsFind` gives it 30000 entries with a split count of 1000. `k_odd` is a fixed list of names, so it can only catch the mistakes its author thought of. The names in the large tree vary mostly in their numbers.

Escaping is where a fixed list is weakest. In JSON, the quote, the backslash and the control characters need an escape, and a few control characters also have short forms such as `\r` and `\f`. A writer can handle most of them and still get one wrong. The set of bytes is small enough to try in full, so choosing samples saves nothing.

I therefore generate one file name per byte, with the byte between the letters `b` and `e`. NUL and `/` cannot occur in a name, so the values 1 to 255 without `/` give 254 names. The surrounding letters keep `.` from becoming a special name, and they make every byte from 0x80 up an invalid sequence, because an ASCII letter always follows it.

Bytes tried singly say nothing about valid multi-byte characters. A second tree holds the first and last characters of the two-, three- and four-byte lengths, for example U+0080 as `c2 80` and U+10FFFF as `f4 8f bf bf`. It also has sequences that are cut short. One of these ends a folder name, and the file inside that folder is the single byte 0x80, which would complete the character if the writer ignored the `/` between them.

The other gap is the split boundary. The large test expects 31 files for 30000 entries at 1000 each, which suggests that an exact multiple leaves a last file without entries. It would be a slow place to look for an off-by-one error, and it tries a single relation between count and split. Flat trees of 2 to 7 files with a split count of 3 cover one below, equal to and one above both 3 and 6.

For those trees I do not state the number of output files in the new tests. The split count already goes to the reader as its last argument, and judging the files against it is the reader's job. What I do add is the entry count. The large test shows that the reader reports `listing ok: 30000 entries in 31 files`, so for six files I expect the output to contain `listing ok: 6 entries in `. That guards against a comparison that succeeds on an empty or wrong folder. It holds only for trees without links, since I have not established how links are counted, so the helper's comment says so.

A different question is whether the split count changes the entries themselves. The reader answers it only indirectly, one listing at a time. A direct comparison is stronger: list a tree without a split count, list it again with 2, 3 and 5, and expect the same sorted entry texts each time. With ten numbered files, the unsplit run must give ten entries, and every split run must give the same ten spread over more than one file. Today nothing places two listings of one tree side by side.

These runs share one temporary folder, because that guarantees the same tree and the same times. They need different output names, otherwise files left by a split at 2 could be read as part of a split at 5. So the request text takes the output name as a parameter, and the runs write `whole_1`, `split2_1` and so on. The pid file is reused, which the tool must already allow, since a run after the lock is released is expected to succeed in the pid test.

Adding this by copying would be awkward. The pid, folder, output and error lines are spelled out in the golden test, in the odd-names test and in the large-tree test, and the reader's command line appears twice. I move the request into `tool_request`, the full listing into `list_in_full` and the reader call into `check_listing`, and let the existing tests use them. The order of the request lines stays the same: parameters first, then pid, folder, output and error.

The golden test also contains the loop that walks over `list_1`, `list_2` and so on, checks the head and tail through `entries_of`, and collects the entries. The split comparison needs exactly that, so the loop becomes `read_listing`, which returns the entries file by file. The check that no unfinished output file remains goes with it and therefore also applies to the new runs. The golden text is built from the same pieces in the same order: a line such as `--- list_1: 2 entries` per file, then the sorted entries. No golden file has to be rewritten.

I considered adding the new trees to the golden cases instead. That would need new golden files, and a person would have to review 254 escaped names by eye. Reading the names back answers the question directly and needs no stored text. I also considered a parameterised suite for the reader, but plain tests that call `expect_reads_back` with a tree and a split count are shorter, and their names say what they cover. `OddNamesReadBackToTheirBytes` keeps its name, its tree and its split count, and gains the entry count.

The new names need some care in C++ source. A hex escape takes as many hex digits as follow it, so `\x97` must not be followed by a letter from a to f. The cut name therefore continues with `.txt`, and the byte names are built at run time. The trees must also avoid `->` and an unintended trailing `/`, because `make_tree` probably gives those a meaning, as the folder entries suggest. A byte between two letters can produce neither.

When something fails, the message should lead to the case. The boundary test runs six trees in a loop, so it uses `SCOPED_TRACE` with the number of files, and the split comparison adds the split count to its message. A failed run in `expect_reads_back` stops that helper and prints the tool's standard error, while the loop continues with the next tree. The large test keeps its own assertions on the status, the empty error file and the exact reader output, because its figures are worth stating literally.

@@ -1,9 +1,10 @@
 // The directory tools run as a user would: "--getDirSize" and "--getDirList"
 // over small trees (odd names, links, empty and unreadable folders,
 // exclusions, split counts), compared with golden files under
-// tests/e2e/dirtools (VOMRA_REGEN=1 rewrites them); the pid lock; and a tree
-// of tens of thousands of entries whose split listing is checked against
-// find(1) by an independent reader (check_listing.py).
+// tests/e2e/dirtools (VOMRA_REGEN=1 rewrites them); the pid lock; and
+// listings of odd names, of every byte in a name, of entry counts around the
+// split count and of tens of thousands of entries, checked against find(1)
+// by an independent reader (check_listing.py).
 //
 // Directory order is the file system's, so a golden file shows the entries
 // of all output files sorted, with each file's entry count; the test checks
@@ -95,6 +96,23 @@
         out.push_back("f" + std::to_string(i));
     return out;
 }
+
+// A file for each byte that a name can hold (all but NUL and "/"), the byte
+// between two letters.
+std::vector<std::string> every_byte() {
+    std::vector<std::string> out;
+    for (int b = 1; b < 256; ++b)
+        if (b != '/') out.push_back(std::string("b") + static_cast<char>(b) + "e");
+    return out;
+}
+
+// The first and last characters of two, three and four bytes in UTF-8, then
+// sequences cut short, one of them by the "/" of a path.
+const std::vector<std::string> k_utf8_edges = {"u\xc2\x80",         "u\xdf\xbf",
+                                               "u\xe0\xa0\x80",     "u\xef\xbf\xbf",
+                                               "u\xf0\x90\x80\x80", "u\xf4\x8f\xbf\xbf",
+                                               "cut\xe6\x97.txt",   "cut\xf0\x9f\x98/",
+                                               "cut\xf0\x9f\x98/\x80"};
 
 struct ToolCase {
     const char *name; // golden file
@@ -164,6 +182,18 @@
     }
 };
 
+// A request for tmp/tree: `params`, then the pid, folder, output and error
+// lines. The output files are tmp/out/`output`_1, _2 and so on.
+std::string tool_request(const TempDir &tmp, const std::vector<std::string> &params,
+                         const std::string &output) {
+    const std::string out = tmp / "out";
+    std::string request;
+    for (const std::string &p : params)
+        request += p + "\n";
+    return request + "--pid-path=" + out + "/pid\n--dir-name=" + tmp.path + "/tree\n--output-file=" + out +
+           "/" + output + "\n--error-file=" + out + "/errors\n";
+}
+
 std::vector<std::string> sorted_lines(const std::string &text) {
     std::vector<std::string> lines = vomra::split_lines(text);
     std::sort(lines.begin(), lines.end());
@@ -196,6 +226,29 @@
     return out;
 }
 
+// The entries of a finished listing of tmp/tree, one vector for each output
+// file.
+std::vector<std::vector<std::string>> read_listing(const TempDir &tmp, const std::string &output) {
+    const std::string out = tmp / "out";
+    EXPECT_FALSE(fs::exists(out + "/" + output)) << "an unfinished output file is left";
+    const std::string head =
+        "{\"folderData\":[{\"folderPath\":\"" + tmp.path + "/tree\"},{\"folderList\":[";
+    std::vector<std::vector<std::string>> files;
+    for (int i = 1; fs::exists(out + "/" + output + "_" + std::to_string(i)); ++i) {
+        const std::string file = output + "_" + std::to_string(i);
+        files.push_back(entries_of(file, read_file(out + "/" + file), head));
+    }
+    return files;
+}
+
+std::vector<std::string> sorted_entries(const std::vector<std::vector<std::string>> &files) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string> &entries : files)
+        all.insert(all.end(), entries.begin(), entries.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 void regen_or_compare(const std::string &name, const std::string &actual) {
     const std::string file = k_golden + "/" + name;
     if (getenv("VOMRA_REGEN")) {
@@ -205,6 +258,34 @@
     EXPECT_EQ(actual, read_file(file)) << name;
 }
 
+// Lists all of tmp/tree with folders and times, `split` entries to a file.
+RunResult list_in_full(const TempDir &tmp, int split) {
+    write_file(tmp / "request", tool_request(tmp,
+                                             {"--recursive", "--include-dir", "--includeModDateTime",
+                                              "--split-count=" + std::to_string(split)},
+                                             "list"));
+    return run_tool({"--getDirList", tmp / "request"}, tmp.path);
+}
+
+// Has the independent reader compare that listing with the tree.
+RunResult check_listing(const TempDir &tmp, int split) {
+    return run_program({"/usr/bin/python3", k_golden + "/check_listing.py", tmp / "out/list", tmp / "tree",
+                        std::to_string(split)});
+}
+
+// Lists `tree`, which must hold no links, and expects the reader to find
+// every one of its entries.
+void expect_reads_back(const std::vector<std::string> &tree, int split) {
+    ToolDir tmp;
+    make_tree(tmp / "tree", tree);
+    RunResult r = list_in_full(tmp, split);
+    ASSERT_EQ(r.status, 0) << r.err;
+    RunResult check = check_listing(tmp, split);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_TRUE(contains(check.out, "listing ok: " + std::to_string(tree.size()) + " entries in "))
+        << check.out;
+}
+
 class DirTools : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(DirTools, MatchesGoldenFile) {
@@ -212,11 +293,7 @@
     ToolDir tmp;
     const std::string tree = tmp / "tree", out = tmp / "out";
     make_tree(tree, c.tree);
-    std::string request = c.bom ? "\xef\xbb\xbf" : "";
-    for (const std::string &p : c.params)
-        request += p + "\n";
-    request += "--pid-path=" + out + "/pid\n--dir-name=" + tree + "\n--output-file=" + out +
-               "/list\n--error-file=" + out + "/errors\n";
+    std::string request = (c.bom ? "\xef\xbb\xbf" : "") + tool_request(tmp, c.params, "list");
     if (!c.exclude.empty()) {
         write_file(tmp / "exclude", c.exclude);
         request += "--exclude-file=" + tmp.path + "/exclude\n--excluded-list=" + out + "/excluded\n";
@@ -237,18 +314,12 @@
         "exit " + std::to_string(r.status) + "\n--- stdout\n" + norm(r.out) + "--- stderr\n" + norm(r.err);
 
     if (std::string(c.tool) == "--getDirList") {
-        EXPECT_FALSE(fs::exists(out + "/list")) << "an unfinished output file is left";
-        const std::string head = "{\"folderData\":[{\"folderPath\":\"" + tree + "\"},{\"folderList\":[";
-        std::vector<std::string> all;
-        for (int i = 1; fs::exists(out + "/list_" + std::to_string(i)); ++i) {
-            const std::string file = "list_" + std::to_string(i);
-            std::vector<std::string> entries = entries_of(file, read_file(out + "/" + file), head);
-            actual += "--- " + file + ": " + std::to_string(entries.size()) + " entries\n";
-            all.insert(all.end(), entries.begin(), entries.end());
-        }
-        std::sort(all.begin(), all.end());
+        const std::vector<std::vector<std::string>> files = read_listing(tmp, "list");
+        for (size_t i = 0; i < files.size(); ++i)
+            actual += "--- list_" + std::to_string(i + 1) + ": " + std::to_string(files[i].size()) +
+                      " entries\n";
         actual += "--- entries, sorted\n";
-        for (const std::string &e : all)
+        for (const std::string &e : sorted_entries(files))
             actual += norm(e) + "\n";
         for (const char *f : {"errors", "excluded"}) {
             if (!fs::exists(out + "/" + f)) continue;
@@ -270,16 +341,17 @@
 // Every listing of odd names is JSON whose names read back to the exact bytes
 // on disk, checked by a reader that shares nothing with the writer.
 TEST(DirTools, OddNamesReadBackToTheirBytes) {
-    ToolDir tmp;
-    make_tree(tmp / "tree", k_odd);
-    write_file(tmp / "request",
-               "--recursive\n--include-dir\n--includeModDateTime\n--split-count=3\n--pid-path=" + tmp.path +
-                   "/out/pid\n--dir-name=" + tmp.path + "/tree\n--output-file=" + tmp.path +
-                   "/out/list\n--error-file=" + tmp.path + "/out/errors\n");
-    ASSERT_EQ(run_tool({"--getDirList", tmp / "request"}, tmp.path).status, 0);
-    RunResult check = run_program(
-        {"/usr/bin/python3", k_golden + "/check_listing.py", tmp / "out/list", tmp / "tree", "3"});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    expect_reads_back(k_odd, 3);
+}
+
+// The same for each byte on its own: all control characters, and all bytes
+// that are not UTF-8 when a letter follows them.
+TEST(DirTools, EveryByteInANameReadsBack) {
+    expect_reads_back(every_byte(), 100);
+}
+
+TEST(DirTools, Utf8EdgesReadBack) {
+    expect_reads_back(k_utf8_edges, 4);
 }
 
 // A second run while the first holds the pid file fails at once; once the
@@ -303,6 +375,40 @@
     EXPECT_EQ(freed.out, "1\n");
 }
 
+// No entry is lost or doubled where one output file ends and the next
+// begins: entry counts below, at and above one and two full files.
+TEST(DirTools, CountsAroundTheSplitCountReadBack) {
+    for (int n : {2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(std::to_string(n) + " files, split count 3");
+        expect_reads_back(numbered(n), 3);
+    }
+}
+
+// The split count decides only which file an entry is in: the entries are
+// those of the listing without one.
+TEST(DirTools, SplitCountKeepsTheEntries) {
+    for (const std::vector<std::string> &tree : {k_odd, numbered(10)}) {
+        ToolDir tmp;
+        make_tree(tmp / "tree", tree);
+        write_file(tmp / "request", tool_request(tmp, {"--recursive", "--include-dir"}, "whole"));
+        RunResult r = run_tool({"--getDirList", tmp / "request"}, tmp.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> whole = sorted_entries(read_listing(tmp, "whole"));
+        EXPECT_EQ(whole.size(), tree.size());
+        for (int split : {2, 3, 5}) {
+            const std::string count = std::to_string(split);
+            write_file(tmp / "request",
+                       tool_request(tmp, {"--recursive", "--include-dir", "--split-count=" + count},
+                                    "split" + count));
+            r = run_tool({"--getDirList", tmp / "request"}, tmp.path);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<std::vector<std::string>> files = read_listing(tmp, "split" + count);
+            EXPECT_GT(files.size(), 1u) << "split count " << count;
+            EXPECT_EQ(sorted_entries(files), whole) << "split count " << count;
+        }
+    }
+}
+
 // Tens of thousands of entries in files of 1000: the union of the files is
 // find's list of entries, and every file parses as JSON.
 TEST(DirTools, LargeTreeSplitListingEqualsFind) {
@@ -322,15 +428,10 @@
             close(fd);
         }
     }
-    write_file(tmp / "request",
-               "--recursive\n--include-dir\n--includeModDateTime\n--split-count=1000\n--pid-path=" +
-                   tmp.path + "/out/pid\n--dir-name=" + tree + "\n--output-file=" + tmp.path +
-                   "/out/list\n--error-file=" + tmp.path + "/out/errors\n");
-    RunResult r = run_tool({"--getDirList", tmp / "request"}, tmp.path);
+    RunResult r = list_in_full(tmp, 1000);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(tmp / "out/errors"), "");
-    RunResult check =
-        run_program({"/usr/bin/python3", k_golden + "/check_listing.py", tmp / "out/list", tree, "1000"});
+    RunResult check = check_listing(tmp, 1000);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(check.out, "listing ok: 30000 entries in 31 files\n");
 }
